The record list promises that entries which compare equal keep the order they already had, but no test checks this. Names that differ only in case are such entries. If the sort stopped being stable, they could change places whenever the list is ordered again, and the tests would still pass. Please cover this for sorting by name in both directions and for the state without a sort column, where folders and records each keep their own order. The lists should be long enough that an unstable sort is unlikely to pass by luck. The program's behaviour stays as it is.

SortListItems is declared with the promise that equal items keep their relative order, and CompareListItems returns 0 for equal items. The comparison side of this is already pinned down, because the comment in NamesFoldOnlyAsciiLetters says that names which differ only in case compare equal. What happens to such names in a sorted list is not pinned down. The check for the value 0 sorts the five entries of Folder(), whose names are all different even with case folded, so no tie ever arises there.

This matters because a tie is the one situation in which the comparison cannot decide the result. If the sort were replaced by an unstable one, entries such as "record" and "Record" could change places each time the list is ordered. A user would see rows move although nothing about them has changed. The existing expectation for the value 0 would still hold, since distinct names have only one correct order.

To observe stability I need items that are equal to the comparison but still distinguishable in the result. Spellings that differ only in case give me both, because Names() returns the exact strings while the comparison folds them. I could instead give entries the same name and different sizes or paths, but then the test would rest on the assumption that those fields never break a tie. Case is the one difference that the existing checks already declare irrelevant to a sort by name.

The length of the list matters as well. Common std::sort implementations handle short ranges with an insertion sort, which often leaves equal items in place, so two or three tied entries would probably pass even with an unstable sort. The six letters of "record" have 64 upper and lower case spellings, and a small helper, Spellings, can generate them from a bit mask. Mask 0 gives "record", mask 1 gives "Record", and mask 63 gives "RECORD". The helper takes the kind as a parameter, so the same names can serve for records and for folders.

For the name column I place "a.mgx" at index 20 and "z.mgx" at index 40 among the spellings, which makes a list of 66 records. Without these two, a sort that did nothing would pass. With them, the value -1 must give "a.mgx", then the 64 spellings in their generated order, then "z.mgx". The value 1 must exchange the two outer names and leave the spellings between them exactly as before.

Checking both directions is worthwhile because descending order is where stability is easily lost. Suppose someone sorted in ascending order and then reversed the whole list. For the value 1, "z.mgx" would still come first, but "RECORD" would follow it instead of "record". The new expectation fails in that case, whereas a list of distinct names gives the same result either way. A tie-break on the exact string would also be caught, because "RECORD" would then move ahead of "record" for the value -1.

The value 0 has no column to reverse, so it belongs with the existing check for that state. There I put 64 records in front of 64 folders with the same names, which forces every folder to move past the records. The expected names are the spellings twice over. Because both halves read the same, the names alone cannot show that the folders came first, so I also check the kinds on either side of the boundary: index 63 must be a folder and index 64 a record.

I leave ties in the size and time columns out. Nothing I know of the declared behaviour says whether equal sizes fall back to the name, and a test should not settle that question by accident. The comment at the top describes what the tests establish about ordering, so it should mention ties too. The new checks use only Entry, Names, SortListItems and ordinary Qt list operations, so no further header is needed, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
  * SortState, whose value is the column number plus one: positive for descending order and negative
  * for ascending. SortListItems orders entries through CompareListItems and keeps folders above
  * other kinds in every tested state. A value of 0 means no sort column and orders names A to Z.
+ * Names that differ only in case are equal, and a sort by name leaves them in the order they had.
  */
 #include "RecordListSort.h"
 
@@ -43,6 +44,24 @@
         Entry("alpha", MgxItemKind::Folder, 0, "2026-01-01 00:00:00"),
         Entry("c.RAR", MgxItemKind::Rar, 2000, "2023-05-05 05:05:05"),
     };
+}
+
+// Every upper and lower case spelling of "record": 64 names that are equal once case is folded
+// but can still be told apart in the result. The list is long on purpose, since an unstable sort
+// may leave a handful of equal items in place by luck.
+QList<MgxListItem> Spellings(MgxItemKind kind)
+{
+    const QString word = "record";
+    QList<MgxListItem> items;
+    for (int mask = 0; mask < 64; ++mask) {
+        QString name = word;
+        for (int i = 0; i < 6; ++i) {
+            if (mask & (1 << i))
+                name[i] = word[i].toUpper();
+        }
+        items.append(Entry(name, kind));
+    }
+    return items;
 }
 
 TEST(ClickColumn, SameColumnFlipsAnotherStartsReversed)
@@ -125,6 +144,22 @@
     EXPECT_LT(CompareListItems(items[4], items[0], SortState{-2}), 0);
 }
 
+TEST(SortListItems, EqualNamesKeepTheirOrderInBothDirections)
+{
+    for (int value : {1, -1}) {
+        QList<MgxListItem> items = Spellings(MgxItemKind::Record);
+        QStringList expected = Names(items);
+        // Two other names start among the equal ones and have to move to the ends.
+        items.insert(20, Entry("a.mgx", MgxItemKind::Record));
+        items.insert(40, Entry("z.mgx", MgxItemKind::Record));
+        expected.prepend(value < 0 ? "a.mgx" : "z.mgx");
+        expected.append(value < 0 ? "z.mgx" : "a.mgx");
+        SortListItems(items, SortState{value});
+        // The direction swaps the ends only; the equal names between them are not reversed.
+        EXPECT_EQ(Names(items), expected) << value;
+    }
+}
+
 TEST(CompareListItems, NamesFoldOnlyAsciiLetters)
 {
     const SortState natural{-1};
@@ -144,6 +179,14 @@
     SortListItems(items, SortState{0});
     // Within each group, names run A to Z with case folded, as they do for the value -1.
     EXPECT_EQ(Names(items), QStringList({"alpha", "Zeta", "A.zip", "b.mgx", "c.RAR"}));
+    // Equal names keep their order within each group, while the folders move above the records.
+    items = Spellings(MgxItemKind::Record);
+    const QStringList spellings = Names(items);
+    items += Spellings(MgxItemKind::Folder);
+    SortListItems(items, SortState{0});
+    EXPECT_EQ(Names(items), spellings + spellings);
+    EXPECT_EQ(items[63].kind, MgxItemKind::Folder);
+    EXPECT_EQ(items[64].kind, MgxItemKind::Record);
 }
 
 } // namespace
